The conversion tests check missing orientations thinly. NaN is only tried in the first quaternion component and in one matrix element, some results are checked in only part of their components, and a g(3,3) below -1 is not tried. Real maps have unindexed pixels scattered among good ones. Please cover such maps for the four conversions to and from quaternions: a missing element should give NaN in its whole result, its neighbours should come out exactly as without the gaps, and no message box should appear. The existing broken-input case should check whole results too and include a g(3,3) below -1.

The header promises two things that matter for a map of orientations. An element with a NaN among its inputs gives NaN results, and every element is computed on its own. BrokenInputGivesNaNAndNoMessageBox touches the first promise with a handful of hand-made elements. Its arrays of three put two broken elements before one good one, and the only thing it asks of the good one is that single angles are 0.0.

The checks are also narrower than they look. For the matrices from BatchQuat2Matrix only el(gq[i], 0, 0) and el(gq[i], 2, 1) are tested, so seven of the nine elements could hold ordinary numbers and the test would pass. For BatchMatrix2Quat only back[0].w and back[0].z are read, so x and y could be anything. A caller who tests a different component for NaN would then take a missing pixel for a measured one.

The inputs are narrow as well. The quaternion list holds {0, 0, 0, 0} and {nan, 0, 0, 0}, so a NaN in x, y or z is not tried there. BatchEuler2Quat is not called in that test at all. On the matrix side g(3,3) is 1.5 or NaN, while the range is two-sided: Matrix2Euler accepts |g(3,3)| up to 1 + 1e-12. A library that checked only the upper bound would get through.

I start with one predicate, allNaN, overloaded for TVec3D, TQuat and TMat3D, which is true only when no component has a value. The matrix version applies the vector version to the three columns, so it covers all nine doubles. Replacing the hand-written isnan chains with it keeps each condition they had and adds the components they skipped. The angles from e and eq were already checked in full, so for them only the wording changes.

For the map itself I take the orientations of sampleEulers and make every third one missing, beginning with index 1. That puts good elements on both sides of the first gap and keeps gaps and good elements mixed along the array. I considered adding more elements to the small arrays of the broken-input test, but that would not say anything about a neighbour's value. Comparing against the same map without gaps does, because it gives the expected result for each good element without a second formula in the test.

The position of the NaN turns with the index. With i / 3 % 3 the gaps strike phi1, Phi and phi2 in turn, and with i / 3 % 4 they strike w, x, y and z. At i = 1 the NaN goes into phi1 and w, at i = 4 into Phi and x, at i = 7 into phi2 and y, and at i = 10 into phi1 again and z. Each component is therefore tried against several different orientations rather than against zeros only.

I need to be sure that a full NaN result is the right expectation in every case. In the header's formula for BatchEuler2Quat each of the four components contains Phi/2 and either s or d, and both s and d contain phi1 and phi2, so a NaN in any angle reaches all four. Choosing the sign does not turn a NaN into a number. A quaternion is normalised first, so a NaN in one component makes the length NaN and with it the whole matrix, and BatchQuat2Euler is defined through that matrix.

BatchMatrix2Quat gets the matrices that BatchQuat2Matrix has just produced from the map with gaps, so its missing elements are NaN throughout. This is what a caller has when one conversion feeds the next. I leave a NaN in a single off-diagonal element out of the test. The general rule in the header covers it, but how such a value spreads depends on the implementation, which would have to be checked first. BatchEuler2Matrix stays out for a similar reason: its g(3,3) is probably just the cosine of Phi, and then a NaN in phi1 would not reach it.

For the good elements I compare with memcmp instead of a tolerance. The header says that each element is computed on its own, and both calls receive the same input bits at the same index with the same n, so there is no reason for even the last digit to differ. A tolerance would hide an element that took another path because its neighbour was broken. In the gaps I do not compare bits, because the sign and payload of a NaN are not promised.

Two inputs show the difference. Take the quaternion {nan, 0, 0, 0} and suppose BatchQuat2Matrix returned NaN at (0, 0) and (2, 1) and zeros elsewhere: the present check passes, while allNaN(gq[1]) is false and the test fails. Take the matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, -1.5): at present it is not tried. With it as g[3], e[3] must be three NaNs, because 1.5 is beyond 1 + 1e-12.

The message box needs the same care in the new case as in the old one. Matrix2Euler shows a box for a NaN g(3,3), and the batch exports promise not to, so I install countBox around the calls on the map with gaps and expect g_boxes to be 0 afterwards. The handler is set back to nullptr before the results are judged, as the broken-input test already does.

In the broken-input test, g and e grow to four elements and the count passed to BatchMatrix2Euler becomes 4. The new matrix goes last, so the identity stays at index 2 and the checks on e[2].x and eq[2].y keep their meaning, as does g + 1 for BatchMatrix2Quat. The loop still covers indices 0 and 1, and e[3] gets a check of its own. The comment at the top of the file should also mention maps with missing orientations, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // Array conversions between Euler angles, matrices and quaternions: the header's example, the
-// per-call exports element by element, round trips, and NaN instead of a message box.
+// per-call exports element by element, round trips, maps with missing orientations, and NaN
+// instead of a message box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 int g_boxes = 0;
 void LATTIX_CALL countBox(const char*, const char*) {
     ++g_boxes;
+}
+
+// True only if no component holds a number.
+bool allNaN(const TVec3D& v) {
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+bool allNaN(const TQuat& q) {
+    return std::isnan(q.w) && std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z);
+}
+bool allNaN(const TMat3D& g) {
+    return allNaN(g.col[0]) && allNaN(g.col[1]) && allNaN(g.col[2]);
 }
 
 std::vector<TVec3D> sampleEulers() {
@@ -31,6 +43,25 @@
           TVec3D{0, kPi, 0}, TVec3D{7.5, 0.3, -2.0}, TVec3D{kPi, 0, 0}, TVec3D{0, 1e-9, 0}})
         e.push_back(t);
     return e;
+}
+
+// The elements that a map with gaps is missing.
+bool isGap(std::int64_t i) {
+    return i % 3 == 1;
+}
+
+// NaN throughout in the gaps; elsewhere bit for bit the result of the map without gaps.
+template <typename T>
+void expectGaps(const std::vector<T>& result, const std::vector<T>& whole) {
+    ASSERT_EQ(result.size(), whole.size());
+    const auto n = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (isGap(i)) {
+            EXPECT_TRUE(allNaN(result[i])) << i;
+        } else {
+            EXPECT_EQ(std::memcmp(&result[i], &whole[i], sizeof(T)), 0) << i;
+        }
+    }
 }
 
 TEST(BatchConversions, HeaderExampleAndPublishedConvention) {
@@ -63,6 +94,42 @@
         Matrix2Euler(&one, &angles);
         EXPECT_EQ(std::memcmp(&angles, &back[i], sizeof(TVec3D)), 0) << i;
     }
+}
+
+// Unindexed pixels among good ones: a NaN in any one angle or quaternion
+// component makes that element's result NaN and leaves its neighbours alone.
+TEST(BatchConversions, MissingElementsLeaveTheirNeighboursAlone) {
+    const auto e = sampleEulers();
+    const auto n = static_cast<std::int64_t>(e.size());
+    std::vector<TQuat> q(n), qGaps(n), q2(n), q2Gaps(n);
+    std::vector<TMat3D> g(n), gGaps(n);
+    std::vector<TVec3D> back(n), backGaps(n);
+    ASSERT_EQ(BatchEuler2Quat(e.data(), q.data(), n), 0);
+    ASSERT_EQ(BatchQuat2Matrix(q.data(), g.data(), n), 0);
+    ASSERT_EQ(BatchQuat2Euler(q.data(), back.data(), n), 0);
+    ASSERT_EQ(BatchMatrix2Quat(g.data(), q2.data(), n), 0);
+
+    auto eIn = e;
+    auto qIn = q;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!isGap(i))
+            continue;
+        double* const angles[3] = {&eIn[i].x, &eIn[i].y, &eIn[i].z};
+        double* const parts[4] = {&qIn[i].w, &qIn[i].x, &qIn[i].y, &qIn[i].z};
+        *angles[i / 3 % 3] = *parts[i / 3 % 4] = std::numeric_limits<double>::quiet_NaN();
+    }
+    g_boxes = 0;
+    SetMessageBoxHandler(countBox);
+    ASSERT_EQ(BatchEuler2Quat(eIn.data(), qGaps.data(), n), 0);
+    ASSERT_EQ(BatchQuat2Matrix(qIn.data(), gGaps.data(), n), 0);
+    ASSERT_EQ(BatchQuat2Euler(qIn.data(), backGaps.data(), n), 0);
+    ASSERT_EQ(BatchMatrix2Quat(gGaps.data(), q2Gaps.data(), n), 0);
+    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(g_boxes, 0);
+    expectGaps(qGaps, q);
+    expectGaps(gGaps, g);
+    expectGaps(backGaps, back);
+    expectGaps(q2Gaps, q2);
 }
 
 // Euler -> quaternion -> matrix is Euler2Matrix; matrix -> quaternion ->
@@ -106,12 +173,13 @@
     g_boxes = 0;
     SetMessageBoxHandler(countBox);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    TMat3D g[3];
+    TMat3D g[4];
     g[0] = fromRows({1, 0, 0, 0, 1, 0, 0, 0, 1.5});  // g(3,3) out of range
     g[1] = fromRows({1, 0, 0, 0, 1, 0, 0, 0, nan});
     g[2] = fromRows({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    TVec3D e[3];
-    ASSERT_EQ(BatchMatrix2Euler(g, e, 3), 0);
+    g[3] = fromRows({1, 0, 0, 0, 1, 0, 0, 0, -1.5});  // out of range below
+    TVec3D e[4];
+    ASSERT_EQ(BatchMatrix2Euler(g, e, 4), 0);
     const TQuat q[3] = {{0, 0, 0, 0}, {nan, 0, 0, 0}, {1, 0, 0, 0}};
     TVec3D eq[3];
     TMat3D gq[3];
@@ -122,11 +190,12 @@
     SetMessageBoxHandler(nullptr);
     EXPECT_EQ(g_boxes, 0);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(std::isnan(e[i].x) && std::isnan(e[i].y) && std::isnan(e[i].z)) << i;
-        EXPECT_TRUE(std::isnan(eq[i].x) && std::isnan(eq[i].y) && std::isnan(eq[i].z)) << i;
-        EXPECT_TRUE(std::isnan(el(gq[i], 0, 0)) && std::isnan(el(gq[i], 2, 1))) << i;
-    }
-    EXPECT_TRUE(std::isnan(back[0].w) && std::isnan(back[0].z));
+        EXPECT_TRUE(allNaN(e[i])) << i;
+        EXPECT_TRUE(allNaN(eq[i])) << i;
+        EXPECT_TRUE(allNaN(gq[i])) << i;
+    }
+    EXPECT_TRUE(allNaN(e[3]));
+    EXPECT_TRUE(allNaN(back[0]));
     EXPECT_EQ(e[2].x, 0.0);
     EXPECT_EQ(eq[2].y, 0.0);
 }
